The recording tests interrupt a game in only one way: another application takes the keyboard. Pausing with P is just as ordinary, yet nothing here checks what a pause leaves in the recording. If ticks or keys from the pause got into the script, the replay would silently become a different game.

Please cover pausing in the middle of a walk in the game that is played to the win, including leaving the window while paused. Also cover pausing while the game rests. In both cases the recording must replay to the same game. Keep the existing checks.

The recording is only worth something if a replay of it ends in the same game. The places where that can go wrong are the moments when the window holds the game still, because ticks fall due and keys are pressed that must not reach the script. Today Play knows one such moment: at the tick passed as leaveKeyboardAtTick it calls LeaveAndComeBack, which sends WindowDeactivate, lets two seconds pass and sends WindowActivate.

A pause is the other way to hold a running game still, and none of the interruption code in this fixture touches it. The session holds back ticks and keys while the player has paused, and drops them without recording them. The window promises that P pauses and goes on, that P never reaches the rules, and that a held key counts as released when the pause begins. Those promises bear directly on the recording, so they belong in this test.

A pause also differs from losing the keyboard in a way that matters here. While paused, the window can still have the focus, so key events really arrive and have to be refused. LeaveAndComeBack sends no key until the window is active again, so it says nothing about keys refused during the interruption.

The first thing to settle is how Play learns which interruption to make. A second integer for a pause tick would work, but it would put another special case into the tick loop for each kind of interruption. I prefer to keep one tick number and pass a std::function<void()> with it. That needs the functional header, and the loop keeps a single comparison. Lambdas also avoid pointers to protected members, which a TEST_F body cannot form through the name of the base fixture.

LeaveAndComeBack currently does two jobs: it remembers which way the figure walks and presses that key again afterwards, and it takes the keyboard away in between. Only the second job is specific to losing the focus. I move the first into InterruptWalk, which reads playerDX and playerDY before the interruption and presses the matching arrow after it. The values have to be read first, because the release at the start of an interruption probably sets them to zero.

With that split, LeaveAndComeBack can also be used inside a pause. That is a case worth having: a player pauses, looks at another window and comes back. The session keeps away and paused as separate states, so returning to the window must not end the pause. PauseAndGoOn therefore calls LeaveAndComeBack while paused, expects paused() to be true still, and lets two more seconds pass without a tick.

The keys during the pause come from kQtKeys, which holds the six keys the game uses. Each is pressed and released, so the set includes a release of the arrow that was held when the pause began. That release matters, because the arrow should already be recorded as let go at the start of the pause, and a second keyup would be wrong. Since every one of them is released again, no key is left down in the window when play goes on.

To show that nothing leaks, I compare the text of the recording from just after the pause begins with the text just before it ends. The recorder counts ticks and writes them in runs, so a plain comparison could miss a tick that is counted but not yet written. I call recorder.Flush() before each of the two readings. That can split a run of ticks into two lines, which changes neither their sum nor the replay.

The whole-game test already has the right checks for a win: one exit, three dialogs closed, the released arrow in the script, the events at the end of the replay and the final state. I do not want a second copy of them. Its body becomes ExpectTheWinReplays, which takes the interruption, and two short tests call it, one with the keyboard taken away and one with the pause. No check in it is dropped, and only the comment about the keyboard going elsewhere has to become more general.

Tick 100 stays the moment for both. The existing check expects "keyup 38\nkeydown 38\n" in the script there, so the figure is walking up at that tick. For the current interruption the fixture produces those two lines around an absence of two seconds. With the pause the same two lines must appear, although six seconds pass on the clock and twelve key events arrive in between. If a Space from the pause were recorded, keydown 32 and keyup 32 would come between them, and both the text comparison and this check would fail.

The second case is a pause while the game rests. Then ticks are not run but counted when something wakes the game, and the session says that it does this before a pause as well. So the time before the pause must be counted and the time during it must not. The win does not cover this, because ExpectTheWinReplays never calls LetRest.

The numbers are easy to follow. After New Game, three ticks fall due, and then the clock moves two seconds, which at 64 ticks a second is 128 more. The pause lasts six seconds, which would be 384 ticks if they were wrongly counted. After PauseAndGoOn the recording must hold 3 + 128 = 131 ticks, not 515 and not 3. Thirty ticks later, after Wake and Finish, it must hold 161. The test first checks that the timer is not scheduled, because the 128 ticks only count if the game really is at rest.

Counting ticks alone would not prove that the game is the same, so this test also replays its script with a final state line and compares that state with the one in the window. InterruptWalk is not used here: the figure stands still, and pressing an arrow afterwards would start a walk that the test does not want.

The check that no tick runs while the game holds still is now needed in several places, so it becomes ExpectNoTickIn, which takes the length of time and gives a message on failure. It reads ticksRun() after the interruption has begun, as LeaveAndComeBack does today. I send P as real key events instead of calling SetPaused on the window, because the purpose of this fixture is to go through the window's own key path, and a P that slipped through to the rules should show up in the recording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,8 +53,10 @@
         dialog->accept();
     }
 
-    // Plays a script's keys and ticks as key events and paced ticks of the window.
-    void Play(const std::string& path, int leaveKeyboardAtTick) {
+    // Plays a script's keys and ticks as key events and paced ticks of the window, with the
+    // walk interrupted just before the tick numbered `interruptedTick`.
+    void Play(const std::string& path, int interruptedTick,
+              const std::function<void()>& interruption) {
         std::ifstream script(path);
         ASSERT_TRUE(script) << path;
         std::string verb;
@@ -71,7 +74,7 @@
                 SendKey(&gameWindow, QEvent::KeyRelease, Key(number));
             }
             for (int n = 0; verb == "tick" && n < number && exits == 0; ++n) {
-                if (++ticks == leaveKeyboardAtTick) LeaveAndComeBack();
+                if (++ticks == interruptedTick) InterruptWalk(interruption);
                 NextTick();
             }
         }
@@ -79,23 +82,63 @@
 
     static int Key(int code) { return kQtKeys.at(code); }
 
-    // Another application takes the keyboard in the middle of a walk, for a while in which
-    // ticks fall due and are held back; back at the game the player presses on.
-    void LeaveAndComeBack() {
+    // Something interrupts the player in the middle of a walk; back at the game the player
+    // presses on.
+    void InterruptWalk(const std::function<void()>& interruption) {
         const int16_t walking = game.vars.playerDX > 0   ? 39
                                 : game.vars.playerDX < 0 ? 37
                                 : game.vars.playerDY > 0 ? 40
                                                          : 38;
+        interruption();
+        SendKey(&gameWindow, QEvent::KeyPress, Key(walking));
+    }
+
+    // Ticks fall due while the game holds still, and none of them runs.
+    void ExpectNoTickIn(std::chrono::seconds time) {
+        const int64_t before = ticksRun();
+        clock.Advance(time);
+        gameWindow.ticks().Poll();
+        EXPECT_EQ(ticksRun(), before) << "a tick ran while the game held still";
+    }
+
+    // Another application takes the keyboard for a while and gives it back.
+    void LeaveAndComeBack() {
         QEvent leave(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&gameWindow, &leave);
-        const int64_t before = ticksRun();
-        clock.Advance(std::chrono::seconds(2));
-        gameWindow.ticks().Poll();
-        EXPECT_EQ(ticksRun(), before);
+        ExpectNoTickIn(std::chrono::seconds(2));
         QEvent back(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&gameWindow, &back);
-        SendKey(&gameWindow, QEvent::KeyPress, Key(walking));
-    }
+    }
+
+    // P, which pauses the game or goes on with it.
+    void TapPauseKey() {
+        SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_P);
+        SendKey(&gameWindow, QEvent::KeyRelease, Qt::Key_P);
+    }
+
+    // The player pauses for six seconds, tries every key of the game, and looks into another
+    // application meanwhile. None of it is recorded.
+    void PauseAndGoOn() {
+        TapPauseKey();
+        EXPECT_TRUE(gameWindow.paused());
+        recorder.Flush();
+        const std::string recorded = recording.Text();
+        ExpectNoTickIn(std::chrono::seconds(2));
+        for (const auto& [code, key] : kQtKeys) {
+            SendKey(&gameWindow, QEvent::KeyPress, key);
+            SendKey(&gameWindow, QEvent::KeyRelease, key);
+        }
+        LeaveAndComeBack();
+        EXPECT_TRUE(gameWindow.paused()) << "coming back to the window ended the pause";
+        ExpectNoTickIn(std::chrono::seconds(2));
+        recorder.Flush();
+        EXPECT_EQ(recording.Text(), recorded) << "the pause left something in the recording";
+        TapPauseKey();
+        EXPECT_FALSE(gameWindow.paused());
+    }
+
+    // Wins the game with one interruption on the way, and expects the same win of its recording.
+    void ExpectTheWinReplays(const std::function<void()>& interruption);
 
     MemoryFile recording;
     std::ostringstream errors;
@@ -106,7 +149,15 @@
 };
 
 TEST_F(RecordingTest, AWholeGameWonInTheWindowReplaysToTheSameWin) {
-    Play(VEXMIRE_REPLAYS "/win_the_game.vxs", 100);
+    ExpectTheWinReplays([this] { LeaveAndComeBack(); });
+}
+
+TEST_F(RecordingTest, AWholeGamePausedOnTheWayReplaysToTheSameWin) {
+    ExpectTheWinReplays([this] { PauseAndGoOn(); });
+}
+
+void RecordingTest::ExpectTheWinReplays(const std::function<void()>& interruption) {
+    Play(VEXMIRE_REPLAYS "/win_the_game.vxs", 100, interruption);
     recorder.Finish();
     ASSERT_EQ(exits, 1) << "the game was not won";
     EXPECT_EQ(dialogsClosed, 3);  // the clue, the keypad, the winning message
@@ -114,7 +165,7 @@
     const std::string script = recording.Text();
     EXPECT_EQ(script.rfind("# vexmire ", 0), 0u);
     EXPECT_NE(script.find("answer 3916\ntick "), std::string::npos);
-    // The held arrow counted as released when the keyboard went elsewhere.
+    // The held arrow counted as released when the interruption began.
     EXPECT_NE(script.find("keyup 38\nkeydown 38\n"), std::string::npos) << script;
 
     const SimRun replayed = RunSim(script);
@@ -177,6 +228,29 @@
                   ["state"]);
 }
 
+// Paused at rest, the game keeps the ticks it slept through before the pause and takes none of
+// the pause's own.
+TEST_F(RecordingTest, APauseAtRestCountsTheTicksBeforeItAndNoneDuringIt) {
+    gameWindow.LetRest();
+    NewGame();
+    for (int n = 0; n < 3; ++n) NextTick();
+    EXPECT_FALSE(gameWindow.ticks().scheduled());
+    clock.Advance(std::chrono::seconds(2));
+    PauseAndGoOn();
+    EXPECT_EQ(RecordedTicks(recording.Text()), 3 + 128);
+    for (int n = 0; n < 30; ++n) NextTick();
+    windows.session.Wake();
+    recorder.Finish();
+
+    const std::string script = recording.Text();
+    EXPECT_EQ(RecordedTicks(script), 3 + 128 + 30) << script;
+    const SimRun replayed = RunSim(script + "state\n");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    const nlohmann::json inWindow =
+        nlohmann::json::parse(StateLine(game, static_cast<uint64_t>(RecordedTicks(script))));
+    EXPECT_EQ(replayed.LastState(), inWindow["state"]);
+}
+
 }  // namespace
 
 }  // namespace vexmire
